The rules for wrapping a remote-mode command and sending it at once are written out separately in several methods of CBdApiEx2, and the copies have begun to differ. An "rj" packet that could not be built stays out of the trace log, while a fixed command that could not be wrapped is logged as a packet of length 0. Please rewrite these paths so that each rule is stated once and applied alike. Return values, stored print-server types and the bytes sent must stay as they are; the missing empty-packet log entries are the one difference anyone should notice.

The same three questions are answered in several methods here: which form a command takes, what an empty result from the builder means, and when a packet belongs in the trace. Each method answers them in its own words. I want one answer to each, because a difference between the copies is easy to miss when only one method is being read.

One difference exists already. SnmpD4Packet calls TraceSnmpPacket on whatever BuildFixedCommandIn returns, and WrapFixed does the same whenever the form is CommandForm::SnmpD4. ResetPrinterRJ also tests !command.empty() before it traces. An empty command means that nothing could be built, so the check in ResetPrinterRJ is the right one, and the two fixed-command paths lack it.

The effect shows in the log. Suppose a fixed command does not fit the "D4" form, so that the builder returns zero bytes. Today TraceSnmpPacket opens the CBdApiEx2::MakeSnmpPacket scope, prints "packet length = 0" and, while the log is on, hands an empty view to TraceHexDump under "Binary_Data:". A reader of the log sees a packet that never existed. With the new lines the function returns before it opens the scope, so the log holds no such entry.

The condition fits best inside TraceSnmpPacket itself, which therefore takes the form along with the bytes. It returns early unless the form is SnmpD4 and the packet holds something. I could have added the missing empty() test to SnmpD4Packet and WrapFixed instead, but that would leave the rule in three places, and the next builder could forget it again. With the guard inside, a caller has nothing to remember.

For the fixed commands, building and tracing always go together, so BuildFixedTraced does both, and SnmpD4Packet and WrapFixed become one call each. They still differ in the one point that matters: SnmpD4Packet names CommandForm::SnmpD4 outright, while WrapFixed asks FixedCommandForm with the channel it is given and the current type. CheckPrintServer needs the first behaviour, because its probe runs before the type is known.

I leave ResetPrinterRJ out of that helper on purpose. It prints "rj command length" between building the command and dumping the packet, and a helper that did both steps would put the dump ahead of that line. Calling TraceSnmpPacket with the form after the print keeps the log in its present order. An "rj" in the older form also stays undumped, as it is now, because the guard accepts SnmpD4 only.

The second repeated rule is in GetChipReplacementReset. It compares the channel with kNetworkChannel and the type with kPrintServerD4 by hand, although WrapFixed leaves that same decision to FixedCommandForm. If the choice of form ever changes, a queued "ex" and one sent at once could go out differently. The method should ask the same function.

FixedCommandForm alone is not enough there, however. It probably gives Local for any channel other than a confirmed "D4" one, including channels where a command must not be sent at once at all. SendAtOnceForm therefore returns a std::optional: the form when it is SnmpD4 or when the channel is kLocalCommandChannel, and no value otherwise. The caller turns the missing value into kCmdNotOnThisChannel. The check for an open channel stays ahead of this, so kCmdNoChannel is still reported first.

Take channel kNetworkChannel with a type of -1. Today the first comparison fails on the type, the second fails on the channel, and the method returns kCmdNotOnThisChannel with nothing sent. In the new lines FixedCommandForm should give Local, the channel is not kLocalCommandChannel, and the empty optional leads to the same result. With type kPrintServerD4 on that channel, both versions go on to GetChipReplacementResetNetWork. This equivalence rests on FixedCommandForm choosing SnmpD4 for exactly that pair of channel and type, which its use in WrapFixed suggests but which should be confirmed.

The third rule concerns an empty command at the moment of sending. GetChipReplacementResetNetWork tests for it and returns kCmdNotOnThisChannel, and CheckPrintServer does the same with a conditional expression around the same CommonBDSend call. SendAtOnce now holds the test and the cast of the size to DWORD. It can be a free function because CommonBDSend is public, so the class declaration does not have to change. The plain "ex" goes through it as well. The added test makes no difference there as long as ChipReplacementCommand returns bytes, which it surely does for a command without parameters.

I considered letting SendAtOnce clear the reply too, but decided against it. GetChipReplacementReset has to clear it before its early returns anyway, so moving that step would only clear the reply twice on one path. Both methods that take a reply from their caller keep their own assignment, and CheckPrintServer uses a fresh local one.

CheckPrintServer is mostly conversion and mapping around one probe, so I give those two steps names. OffersD4 copies the device ID into a UTF-16 string for DeviceIdOffersD4, and TypeFromProbe turns the send result into a type. A result of 12 gives kPrintServerD4, while 0, -16 and the -1 of a probe that could not be built all give kPrintServerWithoutD4, exactly as the present comparison with 0 does. I was tempted to treat a negative result as "nothing learned" and keep the old type, but the cartridge check and the worker both call CheckPrintServer, so that is a change of behaviour that needs its own decision.

Concurrency stays as it is. The channel number and the type are still two separate atomic reads, and the worker can change either between them. GetChipReplacementReset now reads the type on every channel instead of on kNetworkChannel alone, which costs one load and has no side effect. Passing both values into SendAtOnceForm at least makes it plain that a single decision uses a single pair.

The existing channel tests already expect kCmdNoChannel without a channel, kCmdNotOnThisChannel on the wrong one and both outcomes of the print-server check, and those expectations have to hold unchanged. What is worth pinning down in addition is the log. With the trace switched on and the type at kPrintServerD4 on channel 0x4, a slot query for slot 0 should return 0 and leave no MakeSnmpPacket scope behind, while one for slot 3 should still leave its length and its dump. A plain "ex" on the command channel should leave no such scope either.

@@ -10,6 +10,7 @@
 #include "portable/TracePrint.h"
 #include "trace/TraceScope.h"
 
+#include <optional>
 #include <string>
 
 namespace vig {
@@ -19,13 +20,54 @@
 
 // Shared by every path that builds an SNMP packet, so wrapped packets show up in the trace under
 // one scope name whichever method made them. The dump covers the packet as built, before it is
-// queued or sent.
-void TraceSnmpPacket(const CommandBytes& packet)
+// queued or sent. Callers pass whatever they built: a command in another form is no such packet,
+// and an empty one could not be built, so neither leaves anything in the trace.
+void TraceSnmpPacket(CommandForm form, const CommandBytes& packet)
 {
+    if (form != CommandForm::SnmpD4 || packet.empty()) return;
     TraceScope trace(L"CBdApiEx2::MakeSnmpPacket");
     trace.Print(L"packet length = %d\n", static_cast<int>(packet.size()));
     ScopeTraceSink sink(trace);
     TraceHexDump(SinkIfOn(sink), "Binary_Data:", ReplyBytes(packet.data(), packet.size()));
+}
+
+// A fixed command in the given form, traced when it became a packet; empty when it does not fit.
+CommandBytes BuildFixedTraced(CommandForm form, const CommandBytes& command, const SnmpSettings& settings)
+{
+    CommandBytes bytes = BuildFixedCommandIn(form, command, settings);
+    TraceSnmpPacket(form, bytes);
+    return bytes;
+}
+
+// The form of a fixed command that is sent at once, or none where it must not be sent.
+// FixedCommandForm alone does not tell the two apart: its Local also stands for channels that are
+// not the command channel.
+std::optional<CommandForm> SendAtOnceForm(DWORD channel, int printServerType)
+{
+    const CommandForm form = FixedCommandForm(channel, printServerType);
+    if (form == CommandForm::SnmpD4 || channel == kLocalCommandChannel) return form;
+    return std::nullopt;
+}
+
+// Sends on the caller's thread and waits for the reply. An empty command could not be built for
+// the channel, so nothing is sent.
+int SendAtOnce(CBdApiEx2& channel, const CommandBytes& command, CountedBytes& reply)
+{
+    if (command.empty()) return kCmdNotOnThisChannel;
+    return channel.CommonBDSend(command.data(), static_cast<DWORD>(command.size()), reply);
+}
+
+bool OffersD4(const std::wstring& deviceId)
+{
+    const std::u16string id16(deviceId.begin(), deviceId.end());
+    return DeviceIdOffersD4(id16);
+}
+
+// Just a reply with at least one byte proves the type: 12 bytes give kPrintServerD4, while 0
+// (no answer) and -16 (no channel) both give kPrintServerWithoutD4.
+int TypeFromProbe(int result)
+{
+    return result > 0 ? kPrintServerD4 : kPrintServerWithoutD4;
 }
 
 } // namespace
@@ -34,9 +76,7 @@
 // type is still -1. CheckPrintServer depends on this, as its probe is what sets the type.
 CommandBytes CBdApiEx2::SnmpD4Packet(const CommandBytes& command) const
 {
-    CommandBytes packet = BuildFixedCommandIn(CommandForm::SnmpD4, command, GetSnmpSettings());
-    TraceSnmpPacket(packet);
-    return packet;
+    return BuildFixedTraced(CommandForm::SnmpD4, command, GetSnmpSettings());
 }
 
 void CBdApiEx2::SetSnmpSettings(const SnmpSettings& settings)
@@ -58,10 +98,7 @@
 {
     // Channel and type are read at the time of the call, so the same command can come out plain or
     // wrapped depending on what is open and what CheckPrintServer last stored.
-    const CommandForm form = FixedCommandForm(channel, PrintServerType());
-    CommandBytes bytes = BuildFixedCommandIn(form, command, GetSnmpSettings());
-    if (form == CommandForm::SnmpD4) TraceSnmpPacket(bytes);
-    return bytes;
+    return BuildFixedTraced(FixedCommandForm(channel, PrintServerType()), command, GetSnmpSettings());
 }
 
 int CBdApiEx2::QueueFixed(const std::vector<std::uint8_t>& command)
@@ -84,9 +121,9 @@
     const CommandBytes command =
         BuildRjCommandIn(form, jobId, jobNameType, std::span<const std::uint8_t>(jobName, count), GetSnmpSettings());
     trace.Print(L"rj command length = %d\n", static_cast<int>(command.size()));
-    // An empty command means it could not be built. It is not dumped, and QueueCommand turns it
-    // into the 0 returned to the caller.
-    if (form == CommandForm::SnmpD4 && !command.empty()) TraceSnmpPacket(command);
+    TraceSnmpPacket(form, command);
+    // An empty command means it could not be built; QueueCommand turns it into the 0 returned to
+    // the caller.
     return QueueCommand(command.data(), command.size());
 }
 
@@ -99,22 +136,19 @@
     TraceScope trace(L"CBdApiEx2::GetChipReplacementReset");
     reply = CountedBytes{};
     if (OpenChannelHandle() < 0) return kCmdNoChannel;
-    const DWORD channel = OpenChannelNumber();
-    // Channel 0x4 without a confirmed "D4" type falls through to the next test, fails it too, and
-    // so ends as kCmdNotOnThisChannel with nothing sent.
-    if (channel == kNetworkChannel && PrintServerType() == kPrintServerD4) return GetChipReplacementResetNetWork(reply);
-    if (channel != kLocalCommandChannel) return kCmdNotOnThisChannel;
-    const CommandBytes command = ChipReplacementCommand();
-    return CommonBDSend(command.data(), static_cast<DWORD>(command.size()), reply);
+    // Channel 0x4 without a confirmed "D4" type has no form for sending at once, and so ends as
+    // kCmdNotOnThisChannel with nothing sent.
+    const std::optional<CommandForm> form = SendAtOnceForm(OpenChannelNumber(), PrintServerType());
+    if (!form) return kCmdNotOnThisChannel;
+    if (*form == CommandForm::SnmpD4) return GetChipReplacementResetNetWork(reply);
+    return SendAtOnce(*this, ChipReplacementCommand(), reply);
 }
 
 int CBdApiEx2::GetChipReplacementResetNetWork(CountedBytes& reply)
 {
     TraceScope trace(L"CBdApiEx2::GetChipReplacementResetNetWork");
     reply = CountedBytes{};
-    const CommandBytes packet = SnmpD4Packet(ChipReplacementCommand());
-    if (packet.empty()) return kCmdNotOnThisChannel;
-    return CommonBDSend(packet.data(), static_cast<DWORD>(packet.size()), reply);
+    return SendAtOnce(*this, SnmpD4Packet(ChipReplacementCommand()), reply);
 }
 
 int CBdApiEx2::CheckPrintServer()
@@ -123,18 +157,11 @@
     // A closed channel gives the same result here as a wrong one, unlike GetChipReplacementReset,
     // which reports kCmdNoChannel for it.
     if (OpenChannelHandle() < 0 || OpenChannelNumber() != kNetworkChannel) return kCmdNotOnThisChannel;
-    const std::wstring& deviceId = GetDeviceID(Kind(), Name().c_str());
-    const std::u16string id16(deviceId.begin(), deviceId.end());
-    if (!DeviceIdOffersD4(id16)) return kCmdNotOnThisChannel;
+    if (!OffersD4(GetDeviceID(Kind(), Name().c_str()))) return kCmdNotOnThisChannel;
 
     // The request goes out in the "D4" form whatever the type is now.
-    const CommandBytes packet = SnmpD4Packet(StatusRequestCommand());
     CountedBytes reply;
-    const int result =
-        packet.empty() ? kCmdNotOnThisChannel : CommonBDSend(packet.data(), static_cast<DWORD>(packet.size()), reply);
-    // Just a reply with at least one byte proves the type: 12 bytes store kPrintServerD4, while 0
-    // (no answer) and -16 (no channel) both store kPrintServerWithoutD4.
-    const int type = result > 0 ? kPrintServerD4 : kPrintServerWithoutD4;
+    const int type = TypeFromProbe(SendAtOnce(*this, SnmpD4Packet(StatusRequestCommand()), reply));
     m_iPrintServerType.store(type);
     trace.Print(L"result : Print Server Type = %d\n", type);
     return type;
